When one of these layout tests fails, the output often hides the cause. A style value that does not convert is checked only by exception type, so the error text users rely on to find a bad value is untested. Several flags share one assertion, the fitted size is not named as height or width, and a wrong child count makes the rectangle check read past the children.

Failures should state the cause. For every layout style key, a bad value should be shown to be quoted with its source and to leave the field as it was.

The style test already knows that a bad value throws a WYMLException, but that is all it knows about the error itself. It applies a vertical style with fit-children set to maybe and a grid style with num-lines set to many, and both go through EXPECT_THROW with WYMLException. That assertion looks at the type and discards the object, so the text of the error is never read.

The text is the useful part for whoever writes style files. WYMLException is documented to carry the source of the node, and a failed conversion is documented to say "failed to cast node value", then the quoted value, then the type. If a layout reported the wrong node or an empty value, the present checks would still pass, because the type would be the same.

Take the grid input with cell-height 9, num-lines many and cell-width 1. Today the test confirms that a WYMLException arrives. With the new lines the same input must produce a message that contains in 'test.wyui and failed to cast node value 'many' to type '. A message that quoted the 9 or the 1 instead would fail, and the failure would print the whole message.

I put this in one helper, expectStyleError, because the vertical, horizontal and grid layouts all inherit applyStyle from UILayout, and a reference to that base is enough. EXPECT_THROW cannot hand the exception back, so the helper catches WYMLException itself and keeps its text. If nothing is thrown, the text stays empty and an ASSERT_FALSE fails with the style that was applied. An exception of another type is not caught, so the test framework still reports it as a failure. The type check is therefore as strict as before.

I do not pin the whole message. The name printed for the type probably depends on how the conversion code spells it, and the source of a parsed node may carry a line number whose base still has to be checked. Matching up to the opening quote of the type, and from the start of the source name, pins what a reader needs and leaves those two details free. The helper also relies on what() returning the text, which is the normal contract for an exception class.

The existing partial-application checks stay. After the failing fit-children, spacing is still expected to be 5. I add the matching horizontal case, with spacing 9 followed by align-right set to maybe: spacing must become 9, and align-right must keep the true it got earlier.

There is one subtle point about order. The box layouts read their own keys, spacing and fit-children, before the key that aligns to the end. So a style that writes align-bottom false first and spacing wide second does not switch align-bottom off: the spacing error is thrown before align-bottom is read. The comment about keys before the failing one is therefore only right in the sense of keys read before it, and I word it that way and pin the case. The vertical layout has align-bottom true and spacing 5 at that moment, and both must survive.

Two bad keys out of the whole set is thin coverage, so a new test goes through the keys of all three layouts. The vertical one has spacing, fit-children and align-bottom, and the horizontal one has align-right in place of align-bottom. The grid has cell-size, cell-width, cell-height, cell-spacing, num-columns, num-lines, auto-spacing, fit-children and flow. Numeric and size keys get a word such as wide or many, and switches get maybe.

In that test every field first gets a value that differs from its default. The grid, for instance, starts with cells of 20 by 30, spacing 4, 3 columns, 5 lines and its three switches on. If a failed conversion fell back to the default instead of leaving the field alone, 0 lines or a false switch would show it. Starting from defaults would let that mistake pass.

Setting these fields normally asks the layout for an update. With flow on, an update may rewrite the column count, and fit-children can queue a resize of the parent. Neither belongs in a test about reading values, so each layout has its updates suspended first, which is also how the grid placement cases set their fields. The layouts are created fresh for each key, so one bad key cannot influence the next.

The combined assertions have the same weakness on a smaller scale. EXPECT_TRUE on isFitChildren and isAlignBottom joined by && prints only that the whole expression is false. The grid joins three switches the same way. If align-bottom were lost, the reader would have to debug to find out which side failed. Separate expectations check the same facts and name the failing one.

The box placement loop compares a local called length after the pass, and its message is only the case name. The variable holds the height for vertical cases and the width for horizontal ones. For the fit-children across case a failure should mention the width and not just a length that differs from 24, so the message now says which side it is and that it is measured after the pass.

Finally, expectPlaced walks the expected children and indexes getChildren() with the same counter. If a parent ever held one child while two were expected, index 1 would be past the end and the test would probably crash instead of failing. Comparing the counts first turns that into an ordinary failure that carries the case name. An ASSERT is right here because continuing would make the invalid read, and it returns only from the helper, so the caller goes on with its remaining checks.

The opening comment of the file lists what the tests cover, so it should mention the errors too. The expected rectangles, the byte and 16-bit wrapping checks and the placement cases keep their values.

@@ -5,7 +5,8 @@
  * fit-children has not yet resized the parent, and again after poll() has run the deferred work.
  * Children the layout does not place keep the START position until the parent's geometry event
  * binds them into its padding area. Further tests check how style keys narrow into their stored
- * fields and when a layout pass asks for another.
+ * fields, what a value that does not convert reports and leaves behind, and when a layout pass
+ * asks for another.
  */
 #include "core/wyml/wymldocument.h"
 #include "support/printers.h"
@@ -42,6 +43,24 @@
 
 // Parses layout style text and returns its first node, whose children applyStyle reads as keys.
 WYMLNodePtr styleNode(std::string_view text) { return WYMLDocument::parse(text, "test.wyui")->childAt(0); }
+
+// Applies a style that must fail with a WYMLException, whose text must quote the value that does
+// not convert and the source the style was read from.
+void expectStyleError(UILayout& layout, const std::string& text, const std::string& value)
+{
+    const WYMLNodePtr style = styleNode(text);
+    std::string message;
+    try {
+        layout.applyStyle(style);
+    } catch (const WYMLException& error) {
+        message = error.what();
+    }
+    ASSERT_FALSE(message.empty()) << "no WYMLException from:\n" << text;
+    // The line after the source name and the name of the type are left open.
+    EXPECT_NE(message.find("in 'test.wyui"), std::string::npos) << "no source in: " << message;
+    EXPECT_NE(message.find("failed to cast node value '" + value + "' to type '"), std::string::npos)
+        << "'" << value << "' is not quoted in: " << message;
+}
 
 } // namespace
 
@@ -84,6 +103,8 @@
 
     static void expectPlaced(const UIWidgetPtr& parent, const std::vector<ChildSpec>& children, const std::string& what)
     {
+        // A missing child fails here instead of being read past the end of the list.
+        ASSERT_EQ(parent->getChildren().size(), children.size()) << what << ": number of children";
         for (size_t i = 0; i < children.size(); ++i)
             EXPECT_EQ(parent->getChildren()[i]->getRect(), children[i].placed) << what << ", child " << i;
     }
@@ -295,7 +316,8 @@
 
         poll();
         const int length = c.vertical ? parent->getHeight() : parent->getWidth();
-        EXPECT_EQ(length, c.fitted >= 0 ? c.fitted : 100) << c.what;
+        EXPECT_EQ(length, c.fitted >= 0 ? c.fitted : 100)
+            << c.what << ": the parent's " << (c.vertical ? "height" : "width") << " after the pass";
         expectPlaced(parent, c.children, std::string(c.what) + " (after the pass)");
         parent->destroy();
     }
@@ -310,7 +332,8 @@
     vertical->applyStyle(
         styleNode("layout\n  spacing: 200\n  fit-children: true\n  align-bottom: true\n  align-right: true\n"));
     EXPECT_EQ(vertical->getSpacing(), -56);
-    EXPECT_TRUE(vertical->isFitChildren() && vertical->isAlignBottom());
+    EXPECT_TRUE(vertical->isFitChildren());
+    EXPECT_TRUE(vertical->isAlignBottom());
     const auto horizontal = std::make_shared<UIHorizontalLayout>(parent);
     horizontal->applyStyle(styleNode("layout\n  spacing: 127\n  align-right: true\n  align-bottom: true\n"));
     EXPECT_EQ(horizontal->getSpacing(), 127);
@@ -327,15 +350,90 @@
     EXPECT_EQ(grid->getCellSpacing(), 4);
     EXPECT_EQ(grid->getNumColumns(), 44);
     EXPECT_EQ(grid->getNumLines(), 4464);
-    EXPECT_TRUE(grid->isAutoSpacing() && grid->isFitChildren() && grid->isFlow());
-
-    // A value that does not convert throws; the keys before it keep their effect.
-    EXPECT_THROW(vertical->applyStyle(styleNode("layout\n  spacing: 5\n  fit-children: maybe\n")), WYMLException);
+    EXPECT_TRUE(grid->isAutoSpacing());
+    EXPECT_TRUE(grid->isFitChildren());
+    EXPECT_TRUE(grid->isFlow());
+
+    // A value that does not convert throws; the keys read before it keep their effect.
+    expectStyleError(*vertical, "layout\n  spacing: 5\n  fit-children: maybe\n", "maybe");
     EXPECT_EQ(vertical->getSpacing(), 5);
-    EXPECT_THROW(grid->applyStyle(styleNode("layout\n  cell-height: 9\n  num-lines: many\n  cell-width: 1\n")),
-                 WYMLException);
+    // The box keys are read ahead of align-bottom, so the bad spacing keeps an align-bottom
+    // written before it from being read.
+    expectStyleError(*vertical, "layout\n  align-bottom: false\n  spacing: wide\n", "wide");
+    EXPECT_TRUE(vertical->isAlignBottom());
+    EXPECT_EQ(vertical->getSpacing(), 5);
+    expectStyleError(*horizontal, "layout\n  spacing: 9\n  align-right: maybe\n", "maybe");
+    EXPECT_EQ(horizontal->getSpacing(), 9);
+    EXPECT_TRUE(horizontal->isAlignRight());
+    expectStyleError(*grid, "layout\n  cell-height: 9\n  num-lines: many\n  cell-width: 1\n", "many");
     // cell-height 9 was applied, and cell-width 1, after the failing key, was not.
     EXPECT_EQ(grid->getCellSize(), Size(25, 9));
+}
+
+TEST_F(BoxLayouts, AStyleValueThatDoesNotConvertIsQuotedAndLeavesTheFields)
+{
+    // A key and a value that cannot be read as the key's type.
+    struct BadKey
+    {
+        std::string key;
+        std::string value;
+    };
+    const auto style = [](const BadKey& bad) { return "layout\n  " + bad.key + ": " + bad.value + "\n"; };
+    const UIWidgetPtr parent = create("parent");
+
+    // Every field starts away from its default, so a fallback to the default would show. Updates
+    // are suspended, so setting the fields neither places children nor fits the parent.
+    const std::vector<BadKey> verticalKeys{{"spacing", "wide"}, {"fit-children", "maybe"}, {"align-bottom", "maybe"}};
+    for (const BadKey& bad : verticalKeys) {
+        SCOPED_TRACE("vertical " + bad.key);
+        const auto vertical = std::make_shared<UIVerticalLayout>(parent);
+        vertical->disableUpdates();
+        vertical->setSpacing(6);
+        vertical->setFitChildren(true);
+        vertical->setAlignBottom(true);
+        expectStyleError(*vertical, style(bad), bad.value);
+        EXPECT_EQ(vertical->getSpacing(), 6);
+        EXPECT_TRUE(vertical->isFitChildren());
+        EXPECT_TRUE(vertical->isAlignBottom());
+    }
+
+    const std::vector<BadKey> horizontalKeys{{"spacing", "wide"}, {"fit-children", "maybe"}, {"align-right", "maybe"}};
+    for (const BadKey& bad : horizontalKeys) {
+        SCOPED_TRACE("horizontal " + bad.key);
+        const auto horizontal = std::make_shared<UIHorizontalLayout>(parent);
+        horizontal->disableUpdates();
+        horizontal->setSpacing(6);
+        horizontal->setFitChildren(true);
+        horizontal->setAlignRight(true);
+        expectStyleError(*horizontal, style(bad), bad.value);
+        EXPECT_EQ(horizontal->getSpacing(), 6);
+        EXPECT_TRUE(horizontal->isFitChildren());
+        EXPECT_TRUE(horizontal->isAlignRight());
+    }
+
+    const std::vector<BadKey> gridKeys{{"cell-size", "wide"},     {"cell-width", "wide"},   {"cell-height", "high"},
+                                       {"cell-spacing", "wide"},  {"num-columns", "many"},  {"num-lines", "many"},
+                                       {"auto-spacing", "maybe"}, {"fit-children", "maybe"}, {"flow", "maybe"}};
+    for (const BadKey& bad : gridKeys) {
+        SCOPED_TRACE("grid " + bad.key);
+        const auto grid = std::make_shared<UIGridLayout>(parent);
+        grid->disableUpdates();
+        grid->setCellSize(Size(20, 30));
+        grid->setCellSpacing(4);
+        grid->setNumColumns(3);
+        grid->setNumLines(5);
+        grid->setAutoSpacing(true);
+        grid->setFitChildren(true);
+        grid->setFlow(true);
+        expectStyleError(*grid, style(bad), bad.value);
+        EXPECT_EQ(grid->getCellSize(), Size(20, 30));
+        EXPECT_EQ(grid->getCellSpacing(), 4);
+        EXPECT_EQ(grid->getNumColumns(), 3);
+        EXPECT_EQ(grid->getNumLines(), 5);
+        EXPECT_TRUE(grid->isAutoSpacing());
+        EXPECT_TRUE(grid->isFitChildren());
+        EXPECT_TRUE(grid->isFlow());
+    }
 }
 
 TEST_F(BoxLayouts, GridPlacement)
